When a quantity dialog test fails, its output often hides the cause. If the quantity field is missing, several tests use it anyway, so they can crash or type somewhere else. A missing button is reported without its id. A key that closes the dialog appears as a bare number, and the keys after it are blamed too. A wrong background colour does not say which colour was found. Make these failures name what was expected and what was there, and stop a test part that cannot sensibly continue. Existing checks must stay at least as strict.

The tests in this fixture check the right things, but they handle a broken dialog badly. `QuantityEdit` returns whatever `ControlAs` gives it, and that is `nullptr` both when nothing is registered under `kIdQuantity` and when a control of another class is. The empty-quantity test and the Enter/Escape test pass that result straight to `QTest::keyClick` or `QTest::keyClicks`. The resolution test goes further and calls `geometry()` on it.

The consequences differ. Calling `geometry()` through a null pointer is undefined behaviour and most likely ends the whole test program, which also loses the results of the tests after it. A null widget given to `QTest` is less predictable: the keys probably go to whichever widget has the focus, or the run stops on an assertion inside the library. Neither outcome tells a maintainer that the quantity field is missing.

I want the lookup itself to explain the failure, because that is where the id is known. A small template, `FindControl`, calls `ControlAs<T>` and, on `nullptr`, asks `Control(id)` what is registered there. With an empty slot under id 1057, the present lookup silently returns null. The new one adds a failure reading "expected the quantity field under control id 1057, found no control". If a control of another class sits there, the message ends with its class name from the meta object instead.

`FindControl` has to return a pointer, so it cannot use an `ASSERT_` macro, which needs a void function. It therefore uses `ADD_FAILURE` and returns `nullptr`, and each caller I touch stops with `ASSERT_NE`. That means two failures for one missing control, but they complement each other: the first gives the cause and the second gives the line in the test that needed the control. Throwing an exception would be worse, since these functions run from a timer callback inside the dialog's event loop.

`Press` already refuses a missing button, but its message only says that `button` equals `nullptr`. For `kIdOk` the output now also says that a button was expected under control id 271. I add a check that the button is enabled as well, because a disabled button ignores the click, and the only symptom would then be that the dialog stays open. The buttons these tests press do end the dialog today, so they must be enabled and the new check holds.

Stopping early inside the user's part is safe. `Run` looks at the dialog after that part returns, and if it is still visible it records a failure and calls `done(-1)`. An `ASSERT_` that leaves the lambda therefore cannot leave the modal loop hanging.

The Enter/Escape loop has a different problem. Suppose Return closed the dialog. Today `EXPECT_TRUE(d.isVisible())` fails for Return, but the loop goes on, so Enter and Escape fail too although they did nothing wrong. Each failure is labelled only with the numeric value of `Qt::Key`, such as 16777220 for Return. After that, `c.end(d)` still acts on a dialog that is already closed and may change its result. With `ASSERT_TRUE` there is one failure from the loop, "the dialog closed on Return", and the lambda ends. I keep the names in a table beside the key values, which needs no further include. All three keys are still tried whenever the dialog survives them, so nothing is loosened, and the comment above the loop has to mention the early stop.

For the background, GoogleTest probably has no printer for `QColor` and falls back to dumping its bytes. I keep the comparison with `QColor(0x00, 0x66, 0x99)` and the same two sample points, and add the position and `name()` of the pixel found. A white corner would then read "pixel 2, 2 is #ffffff". I do not compare the names instead, because `name()` drops the alpha value that the `QColor` comparison includes. An empty picture is caught first: today it would lead to reads outside the image, and a colour mismatch would be reported where there was no picture at all.

The resolution test also dereferences the result of `Find`, which is `nullptr` for an id the template does not have. I check that pointer before calling `PixelRect`, and this happens before the dialog runs, so the test ends at once with the missing id. `Template()` returns a reference, so keeping a pointer to the control is fine. The expected position, the size of 216 by 138 and the field's geometry are compared exactly as before.

Finally, the empty-quantity test ends with a plain `isEmpty()` check, which reports only that a condition was false. If Backspace had no effect, the output would not show it. Adding the returned text makes it read `returned "1"`, which points directly at the untouched opening value. With the dialog as it stands these messages stay silent, and a test of the messages themselves would need a deliberately broken dialog, which is more machinery than they justify.

@@ -26,14 +26,27 @@
         UseDatabase("CREATE TABLE Casa (Casa TEXT);");
     }
 
+    // The control under the id as a T, or nullptr after a failure that tells what is there
+    // instead. The caller still has to stop on nullptr.
+    template <class T>
+    static T* FindControl(CQuantitaDlg& dialog, int id, const char* what) {
+        T* control = dialog.ControlAs<T>(id);
+        if (control == nullptr) {
+            const QWidget* other = dialog.Control(id);
+            ADD_FAILURE() << "expected " << what << " under control id " << id << ", found "
+                          << (other != nullptr ? other->metaObject()->className() : "no control");
+        }
+        return control;
+    }
     static platform::Edit* QuantityEdit(CQuantitaDlg& dialog) {
-        return dialog.ControlAs<platform::Edit>(CQuantitaDlg::kIdQuantity);
+        return FindControl<platform::Edit>(dialog, CQuantitaDlg::kIdQuantity, "the quantity field");
     }
     static void Press(CQuantitaDlg& dialog, int id) {
-        // ASSERT_NE needs a function that returns void. If the button is not found, nothing is
-        // clicked and the dialog stays open.
-        auto* button = dialog.ControlAs<CImageButton>(id);
+        // The ASSERT macros need a function that returns void. If the button is not found or is
+        // disabled, nothing is clicked and the dialog stays open.
+        auto* button = FindControl<CImageButton>(dialog, id, "a button");
         ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << "the button with control id " << id << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     }
     static void Retype(platform::Edit* edit, const QString& keys) {
@@ -72,15 +85,17 @@
 TEST_F(QuantityDialogTest, AnEmptyQuantityIsReturnedEmpty) {
     CQuantitaDlg dialog(&m_window);
     const int result = Run(dialog, [](CQuantitaDlg& d) {
+        platform::Edit* edit = QuantityEdit(d);
+        ASSERT_NE(edit, nullptr);
         // End drops the selection and puts the cursor behind the opening "1", so one Backspace
         // empties the field. Accepting is still possible then: an empty quantity is not refused
         // and not turned into 0 or 1.
-        QTest::keyClick(QuantityEdit(d), Qt::Key_End);
-        QTest::keyClick(QuantityEdit(d), Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClick(edit, Qt::Key_Backspace);
         Press(d, CQuantitaDlg::kIdOk);
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_TRUE(dialog.m_strQuantity.isEmpty());
+    EXPECT_TRUE(dialog.m_strQuantity.isEmpty()) << "returned \"" << dialog.m_strQuantity.toStdString() << '"';
 }
 
 TEST_F(QuantityDialogTest, EnterAndEscapeDoNothingOnlyTheButtonsAndTheCloseBoxEndIt) {
@@ -98,13 +113,20 @@
         SCOPED_TRACE(c.name);
         CQuantitaDlg dialog(&m_window);
         const int result = Run(dialog, [&c](CQuantitaDlg& d) {
-            QTest::keyClicks(QuantityEdit(d), "7");
+            platform::Edit* edit = QuantityEdit(d);
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClicks(edit, "7");
             // In a plain QDialog Escape rejects and Enter can press a default button, so
-            // visibility is checked after every single key. The typed 7 also has to survive all
-            // three keys, as the accept case shows below.
-            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-                QTest::keyClick(QuantityEdit(d), key);
-                EXPECT_TRUE(d.isVisible()) << key;
+            // visibility is checked after every single key. The first key that closes the dialog
+            // ends this part, so that the keys after it are not blamed as well. The typed 7 also
+            // has to survive all three keys, as the accept case shows below.
+            const struct {
+                Qt::Key key;
+                const char* name;
+            } keys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Escape, "Escape"}};
+            for (const auto& pressed : keys) {
+                QTest::keyClick(edit, pressed.key);
+                ASSERT_TRUE(d.isVisible()) << "the dialog closed on " << pressed.name;
             }
             c.end(d);
         });
@@ -120,10 +142,14 @@
     CQuantitaDlg dialog(&m_window);
     Run(dialog, [](CQuantitaDlg& d) {
         const QImage shot = Screenshot(&d, "quantity-dialog-background");
+        ASSERT_FALSE(shot.isNull()) << "there is no picture of the dialog";
         // Two opposite corners are sampled slightly inside the edge, so the colour has to reach
         // across the whole dialog and not just its top left part.
-        EXPECT_EQ(shot.pixelColor(2, 2), QColor(0x00, 0x66, 0x99));
-        EXPECT_EQ(shot.pixelColor(shot.width() - 3, shot.height() - 3), QColor(0x00, 0x66, 0x99));
+        for (const QPoint& at : {QPoint(2, 2), QPoint(shot.width() - 3, shot.height() - 3)}) {
+            const QColor colour = shot.pixelColor(at);
+            EXPECT_EQ(colour, QColor(0x00, 0x66, 0x99))
+                << "pixel " << at.x() << ", " << at.y() << " is " << colour.name().toStdString();
+        }
         Press(d, CQuantitaDlg::kIdCancel);
     });
 }
@@ -136,13 +162,17 @@
     CQuantitaDlg dialog(&m_window);
     // The expected place of the edit field comes from the dialog's own template, so moving the
     // field there needs no change here.
-    const QRect designEdit = CQuantitaDlg::Template().Find(CQuantitaDlg::kIdQuantity)->PixelRect();
+    const platform::ControlTemplate* field = CQuantitaDlg::Template().Find(CQuantitaDlg::kIdQuantity);
+    ASSERT_NE(field, nullptr) << "the template has no control with id " << CQuantitaDlg::kIdQuantity;
+    const QRect designEdit = field->PixelRect();
     Run(dialog, [&designEdit](CQuantitaDlg& d) {
         EXPECT_EQ(d.pos(), QPoint(0, 0));
         // The size must not grow with the resolution: scaled by 120/96, the width of 216 would
         // become 270.
         EXPECT_EQ(d.size(), QSize(216, 138));
-        EXPECT_EQ(QuantityEdit(d)->geometry(), designEdit);
+        platform::Edit* edit = QuantityEdit(d);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->geometry(), designEdit);
         Press(d, CQuantitaDlg::kIdCancel);
     });
 }
